A powder dot that is being heated looks the same after one hit as it does just before it catches fire. The player cannot tell whether the hits count, or whether they have drifted to another dot. While an unlit dot collects heat, the trail should show this on screen: nothing for the first few hits, then a glow over the dot that grows in steps until it lights. The existing burning pictures should serve for the glow, and it must not be hidden by other dots of the trail. The other dots should look as they do today.

MWPowderMark already keeps what the player needs to know. heatDot names the dot that the hits are warming, heatCount holds the number of hits, and kHeatHits, which is 20, is the count beyond which the dot lights. Draw uses none of these. For each live dot it updates lastDot and, when the sprite has rows, calls DrawDot, which takes the frame number from the dot's state. An unlit dot has state 0 whatever its heat, so it keeps the same picture from the first hit to the twentieth.

The gap is therefore one of display, and the heating itself can stay as it is. I want the glow to follow from heatDot and heatCount in each pass, with no counter of its own. If the hits move to another dot and heatDot changes, the glow moves with it. HeatDotAt is probably the only place that raises the count, which still has to be checked, but the drawing only needs the two fields to describe the current heat.

For the pictures I use the burning phases 1 to 3, because they are already loaded with the unlit picture and suggest fire. Dividing kHeatHits by kLastPhase + 1 gives four equal shares of five hits: a dark start and one share for each phase. I derive this step from the two header constants, so a change to either one moves the glow with it. A static_assert guards the division, since a kHeatHits below four would make the step zero and the phase calculation would then divide by zero.

The phase is heatCount divided by five, using integer division. Counts 0 to 4 give 0, which means no glow; 5 to 9 give phase 1, 10 to 14 give phase 2 and 15 to 19 give phase 3. A count of 20 would give 4, and 4 is kSpent, not a burning phase. A dot can still be unlit at exactly 20 hits, because only hits beyond that number light it, so the result has to be capped at kLastPhase.

The obvious shortcut would be to raise the dot's own state while it is heated. I reject that because state also tells the game whether the dot burns: a drawing pass that wrote 1 into it would make a warm dot count as a burning one, and a save taken then would probably keep the wrong value. Draw should leave the dots alone. Changing DrawDot to take a separate frame number would be clean too, but it is declared in the class header, and this need does not justify touching the header.

Instead I give DrawDot a temporary MWPowderDot that carries the heated dot's layer and screenPoint and has the glow phase as its state. DrawDot reads nothing else from a dot, so the temporary goes through the same positioning and blitting as a real burning dot. I fill the three fields by hand and do not copy the whole dot, because a copy would also duplicate the neighbours list for nothing. The comment above DrawDot has to say that such a dot can arrive, and which fields it must carry.

The order of drawing matters. Consecutive dots of a trail can lie within kLinkReach of each other, so their pictures may overlap, and a glow drawn inside the loop could be covered by the next dot. I therefore remember the heated dot during the loop and draw its glow once the loop has finished. This also suits the single scratch surface: the run of unlit dots is not interrupted by a different frame, and the glow costs at most one extra picture at the end of the pass.

Take a trail of ten unlit dots with heatDot 3 and heatCount 12. Today the pass makes ten DrawDot calls, all with state 0, and dot 3 looks like its neighbours. With the glow, the same ten calls come first, followed by an eleventh at dot 3's position with state 2. With heatCount 4 the pass still makes ten calls and the screen is the same as today.

Several cases need no code of their own. Once the dot is lit, its state is no longer kUnlit and the helper returns 0, so a real fire gets no second picture. A spent dot is skipped by the IsLive check before the glow is considered. With heatDot at kNone, no ordinary dot index matches. When the pictures failed to load, neither the dot nor its glow is drawn, while lastDot is still worked out for every live dot.

A test should pin the boundaries: no extra picture at 4 hits, phase 1 at 5, and phase 3 at both 15 and 20. It should also check that the glow is drawn after the last dot of the trail, that a burning dot with a matching heatDot gets none, and that the heated dot's state is still kUnlit after Draw. lastDot should come out the same with and without heat, since the temporary dot never passes through the loop.

@@ -1,5 +1,5 @@
 // The trails on screen and in orders: the dots' pictures, their drawing after the ground marks,
-// and the order to walk to a dot and light it.
+// the glow of the dot that hits are heating, and the order to walk to a dot and light it.
 #include "Posse/MWPowderMark.h"
 
 #include "AI/MWSequence.h"
@@ -13,6 +13,7 @@
 #include "VCLIBNG/Draw/VCDrawManager.h"
 #include "World/MWEngine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,8 +25,22 @@
 constexpr uint32_t kStopAnimation = 65;
 constexpr uint32_t kPlanIconKind = 2;
 constexpr uint16_t kIconLight = 23;
+// Hits that take the glow of a heated dot one picture further. The hits a dot bears without
+// lighting are shared evenly between a dark start and the burning phases.
+constexpr uint16_t kHitsPerGlowStep = MWPowderMark::kHeatHits / (MWPowderDot::kLastPhase + 1);
+static_assert(kHitsPerGlowStep > 0, "the glow needs at least one hit for each step");
 
 bool WellFormed(const VCGeoBoundingBox2D& box) { return box.IsValid() && box.IsWellFormed(); }
+
+// The burning phase whose picture shows the heat of a dot; kUnlit for no glow, which is the answer
+// for every dot but the heated one, for a dot already lit and for the first few hits.
+uint16_t GlowPhase(const MWPowderMark& marks, const MWPowderDot& dot)
+{
+    if (dot.state != MWPowderDot::kUnlit || dot.index != marks.heatDot) return MWPowderDot::kUnlit;
+    // A dot is still unlit at exactly kHeatHits, where the division goes one past the last phase.
+    const int32_t step = marks.heatCount / kHitsPerGlowStep;
+    return static_cast<uint16_t>(std::min<int32_t>(step, MWPowderDot::kLastPhase));
+}
 
 } // namespace
 
@@ -55,7 +70,8 @@
 
 // One sprite and one scratch surface serve all dots, so position, layer and frame are overwritten
 // for each dot before the rectangles are computed. The dot's state doubles as the frame number: 0
-// is unlit, 1 to 3 are the burning phases.
+// is unlit, 1 to 3 are the burning phases. Draw also passes a temporary dot for the glow of the
+// heated one; it carries a state, a screen point and a layer, so nothing else may be read here.
 void MWPowderMark::DrawDot(const MWPowderDot& dot, VCSurfaceId target, float zoom,
                            const VCGeoBoundingBox2D& visibleBox)
 {
@@ -91,11 +107,23 @@
     // Only pictures rendered in this pass are trusted in the scratch surface.
     sprite->rendered = 0;
     const bool pictures = !sprite->rows.Empty();
+    const MWPowderDot* heated = nullptr;
     for (uint32_t i = 0; i < dots.GetCount(); ++i) {
         const MWPowderDot& dot = **dots.GetAt(static_cast<int32_t>(i));
         if (!dot.IsLive()) continue;
         if (dot.index > lastDot) lastDot = dot.index;
-        if (pictures) DrawDot(dot, target, zoom, visibleBox);
+        if (!pictures) continue;
+        DrawDot(dot, target, zoom, visibleBox);
+        if (GlowPhase(*this, dot) != MWPowderDot::kUnlit) heated = &dot;
+    }
+    if (heated != nullptr) {
+        // After all the dots, so that no neighbour covers the glow and the scratch surface changes
+        // its picture only once for it. The heated dot keeps its own state: it does not burn yet.
+        MWPowderDot glow;
+        glow.layer = heated->layer;
+        glow.state = GlowPhase(*this, *heated);
+        glow.screenPoint = heated->screenPoint;
+        DrawDot(glow, target, zoom, visibleBox);
     }
     return true;
 }
